Printing a script always sends the whole script to the printer, first page first. If the printer is set up for a range of pages, or to print the last page first, both settings are ignored. Someone who needs two pages of a long script therefore gets a full stack of paper. Please print the pages in the chosen range, in the chosen order. Each sheet should keep the page number it has in the full script. A range that starts past the end should print the last page. The reported page count should cover the pages chosen for printing.

The drawing loop in PrintScript runs page from 0 up to pages.size() and opens a new sheet for every index after the first. Nothing in that loop, or in the return statement after it, asks the printer which pages are wanted or in what order. QPrinter does carry that information, in printRange(), fromPage(), toPage() and pageOrder(). However, Qt only stores these values and expects the program that paints to act on them. Ignoring them means that a choice made by the user or by the calling code has no effect.

Take a script that paginates to five pages, with a printer set to PageRange from 2 to 3. At present the loop visits the indexes 0 to 4, calls newPage() four times, draws five sheets and returns 5. What I want is two sheets, numbered 2 and 3, with one newPage() call and a result of 2. If the same printer is also set to LastPageFirst, the sheets should come out as 3 and then 2.

Pagination has to stay as it is and still cover the whole text. Where page 3 starts depends on how the lines before it are cut and grouped, so I cannot paginate only part of the script. The selection therefore belongs after PaginateForPrint has returned its pages and before the first one is drawn. At that point the page count is known, which is also what I need to check the range against.

I could put the range into the loop bounds and skip unwanted indexes with a condition. That becomes awkward with the reverse order, because the loop would then need two directions, and the test for the first sheet could no longer be page > 0. A small helper, PageNumbersFor, that returns the page numbers in printing order is easier to follow. The loop then walks over that list, and its own index says only whether a new sheet is needed.

That difference matters because the painter's begin() has already opened the first sheet, as the comment in the loop says. If the run starts at page 2 and newPage() is still called for every page other than page 1, a blank sheet comes out first. With the list, newPage() is called for every entry after the first one, whatever page number that entry holds. For the range 2 to 3 this gives one call, between the two sheets.

The range is given in page numbers that start at 1, while pages is indexed from 0. I keep the list in page numbers, so that the number printed at the foot of the sheet is the list entry itself and the lookup becomes pages[number - 1]. A sheet printed alone then still shows its position in the full script. Numbering the sheets of a partial run from 1 would be simpler to explain, but it would make a reprinted page impossible to put back in its place.

A range can reach past the end of the script, because whoever sets it may not know how many pages the text takes. For five pages and a range of 4 to 9, the upper end is clamped to 5, so pages 4 and 5 are printed. For a range of 8 to 9, the lower end becomes 5, and the upper end is then clamped between 5 and 5, so only the last page is printed. Printing nothing looks stricter, but the first sheet is already open by then and would probably come out blank. The last page is more useful than an empty sheet.

An unset end of the range is 0 in QPrinter. A lower end of 0 is clamped to 1, and an upper end of 0 is read as the last page, so a PageRange with both ends unset still prints everything. The clamping needs at least one page to be valid, and PaginateForPrint promises one empty page for an empty text. I look at the two ends only when printRange() is PageRange, because values may be left in fromPage() and toPage() while the whole document is selected. AllPages, Selection and CurrentPage keep printing the full script. This function receives only text, so it has no way to know what is selected or where the cursor stands.

If the printer holds several separate ranges, fromPage() and toPage() give only the outermost ends, so the pages in between are printed as well. Following the gaps would need the newer page range class in Qt, and I would first have to check which Qt version the project supports. One continuous range covers the common need, so I leave it at that.

The return value becomes the number of chosen pages instead of the number of pages in the script. For a printer with default settings the two are equal, so existing calls get the same result as before. The clamping always leaves at least one page, so 0 can still mean that the printer failed, which is probably what the print command tests for. When newPage() fails in the middle of a run, the loop stops as it does now and the function still returns the intended count. I do not want to mix a change in error reporting into this.

A test can print to a PDF file with enough lines for several pages and compare results. A range of 2 to 3 should return 2, a range that starts past the end should return 1, and default settings should return the full count. The order and the page numbers need a look at the content of the PDF, or at least a manual check with LastPageFirst. I also include the algorithm header, because the helper uses std::clamp and std::reverse, and I describe the selection step in the comment at the top.

@@ -2,7 +2,9 @@
  * Prints a script page by page. PrintScript starts the painter, measures a space and a line in
  * device pixels, lets PrintGridFor turn the printable area into a character grid, and has
  * PaginateForPrint cut the whole text to that grid before the first line is drawn. Both helpers
- * work on plain numbers and text, so they need no printer.
+ * work on plain numbers and text, so they need no printer. PageNumbersFor then picks the pages to
+ * draw by the printer's page range and page order. A page keeps the number that it has in the whole
+ * script, whichever pages are printed with it.
  */
 #include "editor/script_printer.h"
 
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace korvex {
@@ -18,6 +21,27 @@
 namespace {
 constexpr int kReservedLines = 4;
 constexpr double kMmPerInch = 25.4;
+
+// The numbers of the pages to draw, counted from 1 and in the order of printing. Qt only stores the
+// page range and the page order, and leaves it to the program to follow them. `page_count` is at
+// least 1, and so is the size of the result.
+QList<int> PageNumbersFor(const QPrinter& printer, int page_count) {
+  int first = 1;
+  int last = page_count;
+  // The two ends count only for PageRange. They may hold old values while all pages are chosen.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The first sheet is already open when the pages are chosen, so a range past the end gives the
+    // last page and not a blank sheet. With 5 pages, 4 to 9 gives 4 and 5, and 8 to 9 gives 5.
+    first = std::clamp(printer.fromPage(), 1, page_count);
+    // An end of 0 is not set, and the range then runs to the last page.
+    if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first, page_count);
+  }
+  QList<int> numbers;
+  for (int number = first; number <= last; ++number) numbers << number;
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
 }  // namespace
 
 PrintGrid PrintGridFor(double printable_width, double printable_height, double char_width,
@@ -76,25 +100,31 @@
   const double line_height = metrics.height();
   const QList<QStringList> pages =
       PaginateForPrint(text, PrintGridFor(area.width(), area.height(), char_width, line_height));
+  // The whole text is paginated even for a part of it, because where a page starts depends on all
+  // the lines before it.
+  const QList<int> numbers = PageNumbersFor(printer, static_cast<int>(pages.size()));
 
   const auto centred = [&](double top, const QString& line) {
     painter.drawText(QRectF(area.left(), top, area.width(), line_height),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
   };
-  for (int page = 0; page < pages.size(); ++page) {
-    // The painter's begin() has already opened the first page.
-    if (page > 0 && !printer.newPage()) break;
+  for (qsizetype sheet = 0; sheet < numbers.size(); ++sheet) {
+    // The painter's begin() has already opened the first sheet, whichever page goes on it.
+    if (sheet > 0 && !printer.newPage()) break;
+    const int number = numbers[sheet];
     centred(area.top(), title);
     double y = area.top() + 2 * line_height;
-    for (const QString& line : pages[page]) {
+    // Page numbers start at 1 and the list of pages at 0.
+    for (const QString& line : pages[number - 1]) {
       // The point given to drawText lies on the baseline, while y is the top of the line.
       painter.drawText(QPointF(area.left(), y + metrics.ascent()), line);
       y += line_height;
     }
-    centred(y + 2 * line_height, QString::number(page + 1));
+    centred(y + 2 * line_height, QString::number(number));
   }
   painter.end();
-  return static_cast<int>(pages.size());
+  // At least one page is always chosen, so 0 is left to mean that the printer failed.
+  return static_cast<int>(numbers.size());
 }
 
 bool PrinterInstalled() {
